In planCollation, the loop that decides which rows merge also does the arithmetic of the sums. Whether the sum is still a number, its value, its printed digits, a fallback text and a changed flag are separate locals, updated from within the walk over a group's rows. The step that merges the next number is also spelled out twice. This makes the rounding rules hard to check and easy to break.

Please separate keeping a running quantity from choosing which rows meet, and state the merge step once. Plans must stay identical: surviving rows, quantity texts, messages and their order.

The part of planCollation that handles one surviving row mixes two jobs. One is walking the rest of the row's group in row order and deciding which rows merge and which fail. The other is keeping the quantity the row has reached so far, and that second job is spread over six locals: sumIsNumber, sumText, running, digits, digitsLength and changed. Two lambdas, currentText and takeNext, capture them by reference.

These locals depend on each other in ways a reader has to work out. sumText is the current text only while digitsLength is -1, and after a finite merge it still holds an older text. running is useful only while sumIsNumber is true, because the branch for sums that are not finite refreshes it only when the new text is numeric. Nothing but the order of statements in takeNext keeps them in step, and the walking code can assign any of them.

The lambda takeNext also reaches across both jobs. It adds, prints and re-reads the sum, and then it clears plan.alive for the merged row and sets plan.removed. Yet it leaves out advancing the queue, so each of its two callers has to follow it with `group.numHead = ++a`. A caller that forgot this would try to merge the same row again, and I would rather make that mistake impossible.

I want a small class, RunningSum, that owns the quantity and nothing else. It starts from the row's own text, whether that text is a number, and its value. It can add an amount, and it answers whether it is still a number, whether anything was added, and what its text is. It knows nothing of rows, queues or the plan, so the rounding rules can be read in one place against the calls to platform::format2 and platform::floatValue that they imitate.

The arithmetic itself must not move by a bit. A merge adds in single precision, prints the sum with two decimals, reads the text back as a double and narrows it to float. That matters for small quantities. With four rows of the same match text and the quantity 0.004, the first merge gives 0.008, which prints as 0.01. The next two sums are about 0.014, and each prints as 0.01 again. Keeping the unrounded sum would give 0.016 and print 0.02. The present lines give 0.01, and so does RunningSum::add, because it performs the same steps in the same order.

A simpler version would call platform::format2 and platform::floatValue on every merge and drop the character buffer. I don't want that, because the existing comment says the buffer is there to avoid a string per merge, and a group with many numbers performs many merges. So the class keeps the 64-character buffer with std::to_chars and std::from_chars, and builds a QString only when text() is called or when the sum is not finite.

I also considered leaving the locals alone and just moving `group.numHead = ++a` into takeNext. That removes the repetition, but the state stays open to the whole loop body and the rounding stays in the middle of the walk. Going the other way and turning the walk into a class too would gain little. The cursors a and b and the counters logged and unlogged belong to the walk, and they read well enough once the sum is out of the way.

The merge step becomes one lambda, mergeNextNumber, with no parameter. It takes the row at a, adds its amount to the sum, marks the row as gone and moves both a and group.numHead past it. Moving both together is sound because numbers are skipped without merging only when the sum is not a number, and a sum that has stopped being a number never becomes one again. Whenever a merge happens, a is therefore also the front of the group's own queue.

Consider three rows with equal match text and the quantities 3, abc and 2, with room left in the log. Today the row with 3 meets abc first and writes "couldn't merge 3 and abc". It then takes 2, so its quantity becomes 5.00 and the third row goes. In the new form, text() returns the original 3 for that message because nothing has been added yet. After the merge it returns 5.00, and isChanged() makes the plan store it. The message and the result are the same.

The awkward case is a sum that overflows. Two quantities of 3e38 each fit in a float, but their sum does not, so running becomes infinite and the digits are not used. Both forms then take the text from platform::format2 and ask platform::isNumeric about it. That text is probably something like inf and so not numeric, in which case later numbers of the group fail against it and stay. The add function keeps this branch with its condition unchanged, including the rule that the value is re-read only when the text is a number.

A row whose quantity is not a number also gets a RunningSum, with isNumber() false from the start. Nothing is ever added to it, so isChanged() stays false, the plan stores no new quantity for it, and every message shows its own text. That matches the present handling, where sumIsNumber is initialised from numeric and neither path reaches takeNext while it is false. The local sumIsNumber then has no other use, so the test that picks which queue head to advance can read numeric directly.

In the part that writes messages, the row number j is worked out before the merge test and passed to takeNext. Once the merge step finds its own row, j is needed only for the failure message, so I declare it just above that message. The order of the tests stays as it is: a merge does not count towards logLimit, and only a written failure increments logged. The part that only counts failures keeps its condition, that the sum is a number and numbers remain, and calls the same merge step.

The comment above planCollation explains how the sums are built, in single precision and re-read from their text. That explanation belongs with RunningSum now, so the comment names the class and the class carries the detail. The signature of planCollation and the fields of the plan it returns are untouched, so ReportManager and the existing tests call it exactly as before.

Since nothing should differ, the existing collation tests are the main check. The cases most worth pinning are the 0.004 group, which must end at 0.01, and the 3, abc, 2 group with its one message and its 5.00. I would also pin an overflowing sum followed by another number, and each of these with a log limit of 0, because that sends the merges through the counting part alone. With a limit of 0, the quantities and surviving rows must equal those of a run with a generous limit, and only the messages may differ.

@@ -108,6 +108,65 @@
     return index;
 }
 
+// The quantity of a row that later rows merge into: a running sum and its
+// text, exactly as one merge after another builds them. Each merge adds in
+// single precision, writes the sum as "%.2f" and reads it back from that text.
+// Finite sums are printed and read back here as platform::format2 prints and
+// platform::floatValue reads them (shortest exact fixed notation, read as a
+// double, then single precision), without a string per merge.
+class RunningSum
+{
+public:
+    // Starts as the row's own quantity, whose text stays as it is until the
+    // first merge. `amount` counts only when that text is a number.
+    RunningSum(const QString &quantity, bool numeric, float amount)
+        : m_text(quantity)
+        , m_value(amount)
+        , m_numeric(numeric)
+    {
+    }
+
+    // Whether the sum still reads as a number. Once it does not, nothing more
+    // may be added.
+    bool isNumber() const { return m_numeric; }
+
+    // Whether anything has been added.
+    bool isChanged() const { return m_changed; }
+
+    QString text() const
+    {
+        return m_digitsLength >= 0 ? QString::fromLatin1(m_digits, m_digitsLength) : m_text;
+    }
+
+    void add(float amount)
+    {
+        m_changed = true;
+        m_value = m_value + amount;
+        const auto printed
+            = std::to_chars(m_digits, m_digits + sizeof m_digits, double(m_value), std::chars_format::fixed, 2);
+        if (std::isfinite(m_value) && printed.ec == std::errc()) {
+            m_digitsLength = printed.ptr - m_digits;
+            double back = 0.0;
+            std::from_chars(m_digits, printed.ptr, back);
+            m_value = float(back);
+            return;
+        }
+        m_digitsLength = -1;
+        m_text = platform::format2(m_value);
+        m_numeric = platform::isNumeric(m_text);
+        if (m_numeric)
+            m_value = platform::floatValue(m_text);
+    }
+
+private:
+    QString m_text;  // the text while m_digitsLength is -1
+    char m_digits[64];  // the text of a finite sum, once there is one
+    qsizetype m_digitsLength = -1;
+    float m_value;
+    bool m_numeric;
+    bool m_changed = false;
+};
+
 }  // namespace
 
 // The loop that the header describes is quadratic. Rows with different
@@ -119,10 +178,9 @@
 // numbers and its rows that are not in two queues in row order: when row i
 // comes, it is the front of one of them; while its running sum is a number it
 // takes the numbers from the front of theirs, and every other later row of
-// the group fails against it ("couldn't merge"). The sums are built exactly
-// as one merge after another builds them (single precision, re-read from
-// their "%.2f" text), and the failures are said in the loop's order. Past
-// `logLimit` lines the failures are only counted.
+// the group fails against it ("couldn't merge"). RunningSum builds the sums
+// exactly as the loop's merges do, and the failures are said in the loop's
+// order. Past `logLimit` lines the failures are only counted.
 CollationPlan planCollation(int count, TextColumn keys, TextColumn quantities, int logLimit)
 {
     const size_t total = static_cast<size_t>(count);
@@ -168,8 +226,7 @@
             continue;
         Group &group = groups[size_t(groupOf[size_t(r)])];
         // r is the earliest row of its group still waiting.
-        bool sumIsNumber = numeric[size_t(r)];
-        if (sumIsNumber)
+        if (numeric[size_t(r)])
             ++group.numHead;
         else
             ++group.otherHead;
@@ -178,48 +235,27 @@
         if (a == group.numEnd && b == group.otherEnd)
             continue;
 
-        // The running sum and its "%.2f" text. Finite sums are printed and
-        // read back here as platform::format2 prints and platform::floatValue
-        // reads them (shortest exact fixed notation, read as a double, then
-        // single precision), without a string per merge.
-        QString sumText = quantities[r];
-        float running = amount[size_t(r)];
-        char digits[64];
-        qsizetype digitsLength = -1;  // the text is sumText while -1
-        bool changed = false;
-        const auto currentText
-            = [&]() { return digitsLength >= 0 ? QString::fromLatin1(digits, digitsLength) : sumText; };
-        const auto takeNext = [&](int j) {
-            running = running + amount[size_t(j)];
-            const auto printed
-                = std::to_chars(digits, digits + sizeof digits, double(running), std::chars_format::fixed, 2);
-            if (std::isfinite(running) && printed.ec == std::errc()) {
-                digitsLength = printed.ptr - digits;
-                double back = 0.0;
-                std::from_chars(digits, printed.ptr, back);
-                running = float(back);
-            } else {
-                digitsLength = -1;
-                sumText = platform::format2(running);
-                sumIsNumber = platform::isNumeric(sumText);
-                if (sumIsNumber)
-                    running = platform::floatValue(sumText);
-            }
-            plan.alive[size_t(j)] = 0;
+        RunningSum sum(quantities[r], numeric[size_t(r)], amount[size_t(r)]);
+        // Merges the number at a into r. Numbers are passed over only when the
+        // sum is no longer one, so at a merge a is also the front of the
+        // group's own queue, and the row leaves that too.
+        const auto mergeNextNumber = [&]() {
+            const size_t j = size_t(members[size_t(a)]);
+            sum.add(amount[j]);
+            plan.alive[j] = 0;
             plan.removed = true;
-            changed = true;
+            group.numHead = ++a;
         };
         // In row order while there are lines to write.
         while ((a < group.numEnd || b < group.otherEnd) && logged < logLimit) {
             const bool nextIsNumber
                 = a < group.numEnd && (b == group.otherEnd || members[size_t(a)] < members[size_t(b)]);
-            const int j = members[size_t(nextIsNumber ? a : b)];
-            if (nextIsNumber && sumIsNumber) {
-                takeNext(j);
-                group.numHead = ++a;
+            if (nextIsNumber && sum.isNumber()) {
+                mergeNextNumber();
                 continue;
             }
-            plan.messages.append(u"couldn't merge "_s + currentText() + u" and "_s + quantities[j]);
+            const int j = members[size_t(nextIsNumber ? a : b)];
+            plan.messages.append(u"couldn't merge "_s + sum.text() + u" and "_s + quantities[j]);
             ++logged;
             if (nextIsNumber)
                 ++a;
@@ -228,13 +264,11 @@
         }
         // The rest only counted: the numbers merge while the sum is one,
         // everything after fails.
-        while (sumIsNumber && a < group.numEnd) {
-            takeNext(members[size_t(a)]);
-            group.numHead = ++a;
-        }
+        while (sum.isNumber() && a < group.numEnd)
+            mergeNextNumber();
         unlogged += qint64(group.numEnd - a) + qint64(group.otherEnd - b);
-        if (changed)
-            plan.qty[size_t(r)] = currentText();
+        if (sum.isChanged())
+            plan.qty[size_t(r)] = sum.text();
     }
     if (unlogged > 0)
         plan.messages.append(u"couldn't merge %1 more pairs of rows; those lines are left out"_s.arg(unlogged));
